After importing a settings file or resetting to defaults, the final alert shows one sentence and says nothing about which settings now have different values. An import replaces the whole preferences record, so people have to go through the tabs to find out what a file did. The alert after a completed import or reset should also name the settings whose values changed, shortened when there are many, and say so when nothing changed. The existing sentence, the single OK button and the alerts for exports and unreadable files should stay as they are.

Import and reset both finish by passing the string that `settings_file` returns straight to `showImportExportAlert`. That string is one sentence about the outcome, and the alert puts it in the message box with one OK button. Nothing at this point looks at what the preferences were before the call, so the alert has no way to say what is different afterwards.

This matters because both operations replace the complete `UserPreferences` record. That record has 45 members spread over several tabs, and some of them, such as the sidebar width or the brush defaults, belong to the main window or the editor. A user who imports a colleague's file learns that the import happened, but not that it also moved the default export folder or switched folder monitoring on.

The information is cheap to get here. `AppState::userPreferences()` gives the record before and after the operation, and `UserPreferences::toJson()` turns each into an object whose keys are the field names. Comparing the two objects member by member against a table of readable names yields the list. I prefer this to 45 hand-written field comparisons, because the table then holds only data and the comparison exists once. The cost is that a member added to the record later needs a row in the table as well, so the comment above the table says so.

The point at which the old record is copied needs care. `userPreferences()` returns a const reference to the state's own working copy, so binding a reference would compare the new record with itself and always report no change. I take a copy by value. I also take it after `confirmServerChange` has returned, because that question can run its own event loop, and the comparison should start from the record that the operation really replaces.

The order of the second half matters too. If I wrote the `applyImported` call and the summary as two arguments of one function call, the compiler would be free to evaluate the summary first. The result string therefore goes into a local `message` first, and the summary is built in the following statement from the record that is then current. Reading the state afterwards, rather than using `*imported.preferences`, also means that the alert describes what was installed and not what was requested.

For the display I use the message box's informative text and leave the main text alone. Appending the names to the returned sentence would be shorter, but it would change `text()`, which tests or scripts driving the dialog probably compare with the sentence from `settings_file`. Detailed text is the other candidate, but `QMessageBox` adds a button for showing the details, and this alert deliberately has a single button with the reject role so that Escape and the title bar dismiss it.

`showImportExportAlert` is declared in the class with one `QString` parameter, and I leave that declaration alone. The box itself moves into a file-local `showAlert` that takes the parent, the message and the details, and the member function calls it with empty details. Export and the alert for a file that fails to read still go through the member function, so they show the same sentence as today with no extra text. Import and reset call `showAlert` directly.

Take an import into a default record, where `maxConcurrentProcesses` is 4 and `jpegQuality` is 0.9, from a file that holds 8 and 0.75 and is otherwise equal. Under the present lines the alert shows the returned sentence and nothing more. Under the new lines the same sentence appears, and below it stand "Changed settings:", "Simultaneous processes" and "JPEG quality" on three lines. The order follows the table, which follows the declaration order of the record, so it does not depend on how the JSON object sorts its keys.

The brush colour is stored as three members for red, green and blue. A user thinks of it as one setting, so the three rows share the name "Brush color", and a name that is already in the list is not added again. A file that changes the brush from black to white therefore produces one line and not three.

A reset of a heavily customised record can differ in dozens of members, and a message box that tall would be unpleasant on a small screen. I cap the list at ten names and end it with a count of the rest. With twelve differing names, the alert shows the first ten and then "and 2 more". With exactly ten there is no trailing line, because the count of unlisted names is zero and the condition asks for more than zero.

When nothing differs, for example when a user resets a record that already holds the defaults, an empty detail area would leave the user guessing whether the comparison ran at all. The summary then says "All settings already had these values." This is useful feedback for an import as well, since it tells the user that the file matches the current configuration.

I list names only and leave out old and new values. Values would need formatting for each type, such as enumerations, URLs and the window rectangle, and the user can see the current value on the relevant page once they know which setting to look at. Optional members need no special treatment: an absent folder path serialises the same way on both sides, so it differs only when one record has a path and the other has none or a different one.

The names must be translatable like the rest of the dialog. The table marks them with `QT_TRANSLATE_NOOP` in the `kivo::SettingsView` context, and the summary looks them up through `SettingsView::tr`, which uses the same context at run time. Because the lookup happens when the alert is built, the static table does not fix the language at start-up. The comment at the top of the file also needs a sentence, since it describes the alert as showing only what `settings_file` returns.

Tests should pin down the sentence and the details separately. An import that changes two members should leave `text()` equal to the returned sentence and name exactly those two in `informativeText()`. Further cases are a colour change that gives one name, a record with more than ten differences that ends in the right count, a reset of default preferences that reports no change, and an export or a broken file whose informative text stays empty. Each alert should still have one button.

@@ -5,7 +5,8 @@
  * between the two on that basis. Pages from other subsystems are used when supplied and replaced
  * by a notice otherwise. Export, import and reset each end in one alert showing the sentence
  * settings_file returns. Import and reset first ask confirmServerChange about the record they
- * would install.
+ * would install. Once that record is installed, the alert also names the settings whose values
+ * changed.
  */
 #include "SettingsView.h"
 
@@ -23,11 +24,13 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <QJsonObject>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -60,6 +63,101 @@
     label->setForegroundRole(QPalette::PlaceholderText);
     layout->addWidget(label);
     return page;
+}
+
+// A member of the preferences' JSON form and the name the user reads for it.
+struct SettingName {
+    const char* member;
+    const char* name;
+};
+
+// The members of UserPreferences in their declared order. A member added there needs a row here,
+// or the alert after an import or a reset does not mention it.
+constexpr SettingName kSettingNames[] = {
+    {"showWelcomeScreen", QT_TRANSLATE_NOOP("kivo::SettingsView", "Welcome screen")},
+    {"autoSaveSessions", QT_TRANSLATE_NOOP("kivo::SettingsView", "Auto-save sessions")},
+    {"showProcessingNotifications", QT_TRANSLATE_NOOP("kivo::SettingsView", "Processing notifications")},
+    {"openProcessedInEditor", QT_TRANSLATE_NOOP("kivo::SettingsView", "Open processed images in editor")},
+    {"confirmBeforeClosing", QT_TRANSLATE_NOOP("kivo::SettingsView", "Confirm before closing")},
+    {"enableDragAndDrop", QT_TRANSLATE_NOOP("kivo::SettingsView", "Drag and drop")},
+    {"useHardwareAcceleration", QT_TRANSLATE_NOOP("kivo::SettingsView", "Hardware acceleration")},
+    {"processingQuality", QT_TRANSLATE_NOOP("kivo::SettingsView", "Processing quality")},
+    {"maxConcurrentProcesses", QT_TRANSLATE_NOOP("kivo::SettingsView", "Simultaneous processes")},
+    {"processInBackground", QT_TRANSLATE_NOOP("kivo::SettingsView", "Process in background")},
+    {"showProgressInDock", QT_TRANSLATE_NOOP("kivo::SettingsView", "Progress in dock")},
+    {"playSoundOnCompletion", QT_TRANSLATE_NOOP("kivo::SettingsView", "Sound on completion")},
+    {"defaultExportFormat", QT_TRANSLATE_NOOP("kivo::SettingsView", "Default export format")},
+    {"jpegQuality", QT_TRANSLATE_NOOP("kivo::SettingsView", "JPEG quality")},
+    {"defaultExportLocation", QT_TRANSLATE_NOOP("kivo::SettingsView", "Default export location")},
+    {"createExportSubfolder", QT_TRANSLATE_NOOP("kivo::SettingsView", "Create export subfolder")},
+    {"exportSubfolderName", QT_TRANSLATE_NOOP("kivo::SettingsView", "Export subfolder name")},
+    {"exportNamingPattern", QT_TRANSLATE_NOOP("kivo::SettingsView", "Export file naming")},
+    {"customExportPattern", QT_TRANSLATE_NOOP("kivo::SettingsView", "Custom naming pattern")},
+    {"exportSuffix", QT_TRANSLATE_NOOP("kivo::SettingsView", "Export file suffix")},
+    {"autoDetectSubjects", QT_TRANSLATE_NOOP("kivo::SettingsView", "Auto-detect subjects")},
+    {"refineEdges", QT_TRANSLATE_NOOP("kivo::SettingsView", "Refine edges")},
+    {"edgeRefinement", QT_TRANSLATE_NOOP("kivo::SettingsView", "Edge refinement strength")},
+    {"preserveFineDetails", QT_TRANSLATE_NOOP("kivo::SettingsView", "Preserve fine details")},
+    {"batchSimilarProcessing", QT_TRANSLATE_NOOP("kivo::SettingsView", "Batch similar images")},
+    {"useGPUAcceleration", QT_TRANSLATE_NOOP("kivo::SettingsView", "GPU acceleration")},
+    {"memoryUsage", QT_TRANSLATE_NOOP("kivo::SettingsView", "Memory usage")},
+    {"showToolsPanel", QT_TRANSLATE_NOOP("kivo::SettingsView", "Tools panel")},
+    {"showLayersPanel", QT_TRANSLATE_NOOP("kivo::SettingsView", "Layers panel")},
+    {"zoomLevel", QT_TRANSLATE_NOOP("kivo::SettingsView", "Zoom level")},
+    {"windowFrame", QT_TRANSLATE_NOOP("kivo::SettingsView", "Window position and size")},
+    {"sidebarWidth", QT_TRANSLATE_NOOP("kivo::SettingsView", "Sidebar width")},
+    {"defaultBrushSize", QT_TRANSLATE_NOOP("kivo::SettingsView", "Brush size")},
+    // The three components are one setting to the user, so they share a name.
+    {"defaultBrushColorRed", QT_TRANSLATE_NOOP("kivo::SettingsView", "Brush color")},
+    {"defaultBrushColorGreen", QT_TRANSLATE_NOOP("kivo::SettingsView", "Brush color")},
+    {"defaultBrushColorBlue", QT_TRANSLATE_NOOP("kivo::SettingsView", "Brush color")},
+    {"defaultBrushOpacity", QT_TRANSLATE_NOOP("kivo::SettingsView", "Brush opacity")},
+    {"enablePressureSensitivity", QT_TRANSLATE_NOOP("kivo::SettingsView", "Pressure sensitivity")},
+    {"smoothingLevel", QT_TRANSLATE_NOOP("kivo::SettingsView", "Stroke smoothing")},
+    {"accountEmail", QT_TRANSLATE_NOOP("kivo::SettingsView", "Remembered account e-mail")},
+    {"accountName", QT_TRANSLATE_NOOP("kivo::SettingsView", "Remembered account name")},
+    {"backendBaseURLString", QT_TRANSLATE_NOOP("kivo::SettingsView", "Server address")},
+    {"triggerEnabled", QT_TRANSLATE_NOOP("kivo::SettingsView", "Folder monitoring")},
+    {"triggerFolderPath", QT_TRANSLATE_NOOP("kivo::SettingsView", "Monitored folder")},
+    {"triggerAIModel", QT_TRANSLATE_NOOP("kivo::SettingsView", "Folder monitoring model")},
+};
+
+// More names than this would make the alert too tall; the rest are only counted.
+constexpr qsizetype kMaxListedChanges = 10;
+
+// The names of the settings whose values differ between the two records, one per line.
+QString changeSummary(const UserPreferences& before, const UserPreferences& after)
+{
+    const QJsonObject oldValues = before.toJson();
+    const QJsonObject newValues = after.toJson();
+    QStringList names;
+    for (const auto& [member, name] : kSettingNames) {
+        const QLatin1StringView key(member);
+        if (oldValues.value(key) == newValues.value(key))
+            continue;
+        const QString text = SettingsView::tr(name);
+        if (!names.contains(text))
+            names.append(text);
+    }
+    if (names.isEmpty())
+        return SettingsView::tr("All settings already had these values.");
+    const qsizetype unlisted = names.size() - kMaxListedChanges;
+    if (unlisted > 0) {
+        names.resize(kMaxListedChanges);
+        names.append(SettingsView::tr("and %n more", nullptr, int(unlisted)));
+    }
+    return SettingsView::tr("Changed settings:") + QLatin1Char('\n') + names.join(QLatin1Char('\n'));
+}
+
+// The "Settings" alert: the message, and below it the details when there are any.
+void showAlert(QWidget* parent, const QString& message, const QString& details)
+{
+    QMessageBox alert(QMessageBox::NoIcon, SettingsView::tr("Settings"), message, QMessageBox::NoButton, parent);
+    alert.setInformativeText(details);
+    // There is a single button with the reject role, so Escape or the title bar's close also
+    // dismisses the alert.
+    alert.addButton(SettingsView::tr("OK"), QMessageBox::RejectRole);
+    alert.exec();
 }
 
 QString buildNumber()
@@ -200,7 +298,10 @@
     // question. Declining the server change leaves the preferences as they were and shows nothing.
     if (!confirmServerChange(this, m_appState, *imported.preferences))
         return;
-    showImportExportAlert(settings_file::applyImported(m_appState, *imported.preferences));
+    // A copy, since userPreferences() refers to the record that is about to be replaced.
+    const UserPreferences before = m_appState.userPreferences();
+    const QString message = settings_file::applyImported(m_appState, *imported.preferences);
+    showAlert(this, message, changeSummary(before, m_appState.userPreferences()));
 }
 
 void SettingsView::resetToDefaults()
@@ -216,16 +317,16 @@
     // through confirmServerChange just as an imported record does.
     if (confirm.clickedButton() != reset || !confirmServerChange(this, m_appState, UserPreferences{}))
         return;
-    showImportExportAlert(settings_file::resetToDefaults(m_appState));
+    // Copied before the reset, as in importSettings.
+    const UserPreferences before = m_appState.userPreferences();
+    const QString message = settings_file::resetToDefaults(m_appState);
+    showAlert(this, message, changeSummary(before, m_appState.userPreferences()));
 }
 
 void SettingsView::showImportExportAlert(const QString& message)
 {
-    QMessageBox alert(QMessageBox::NoIcon, tr("Settings"), message, QMessageBox::NoButton, this);
-    // There is a single button with the reject role, so Escape or the title bar's close also
-    // dismisses the alert.
-    alert.addButton(tr("OK"), QMessageBox::RejectRole);
-    alert.exec();
+    // An export or a file that could not be read changes no setting, so there are no details.
+    showAlert(this, message, QString());
 }
 
 } // namespace kivo
